When video output cannot start because ringflow-video.so is unusable, the error tells only part of the story. If modules at two places are refused, only the last reason survives, and a library that offers no call table is blamed on another build. If no module file exists, only one searched place is named.

The error should give a reason for each module found and refused, naming its file, with both version numbers on a version mismatch. If none is found, it should name each place searched, once per path. Users need this to repair an installation. Search order stays.

The search in load goes through two paths, the module beside the program and the one built from RINGFLOW_VIDEO_MODULE, and keeps its explanation in a single string, why. Each refusal assigns to that string, whether it comes from dlopen or from the version check. A second refusal therefore replaces the first, and the caller receives only the last one through error.

The lost reason is probably the useful one. The module beside the program is tried first, so it is the one a user most likely expects to run. If it fails to load and an old module at the build's path then has the wrong version, the message talks only about the old module. The user may replace that file without ever learning that the preferred one is broken too.

The other messages have gaps of their own. A dlopen failure is passed on as bare dlerror text, and when a dependency is missing that text may name the dependency without naming our module. The version test covers two conditions at once, a null table and a different version, yet both produce "is of another build of ringflow". A shared library with no ringflow_video_calls symbol is something else, and nothing in the present check justifies calling it another build.

When no file exists at either path, the text names places.back() alone. That is the build's path, so the message does not mention that a module right beside the program would also be accepted. Naming both paths tells the user every position where a module can be put, which is what someone repairing an installation needs.

I replace the overwriting with a vector of reasons, refused, that is local to the search. Each refused module appends one entry, and the text is composed once after the loop. I considered appending to why directly, but the separator logic would then be spread over both refusal branches, and the test for "nothing found" would still depend on an empty string. With the vector, refused.empty() states that condition directly, and one small join function serves both the list of reasons and the list of paths.

The list of paths needs care because of the default. When the build does not define RINGFLOW_VIDEO_MODULE, the macro is "ringflow-video.so", so both entries of places are the same string. Today that only means a broken module is tried twice and the same reason is assigned twice. Once reasons accumulate, the user would read the same sentence twice, so module_places adds the build's path only if it differs from the first one. I compare the strings and do not resolve the paths. Two different spellings of one file, such as one with an extra "./", would still count as two places, which is harmless.

Deciding why a loaded library is refused moves into refusal, which takes the place and the table and returns an empty string for a usable module. It checks for a null table first and then reads version, so the rule that version is compared before any other entry of the table is used still holds. For a mismatch it keeps the existing wording as the beginning of the sentence and adds both numbers in parentheses. The reason is a complete std::string before dlclose runs, so nothing reads the table after its module is closed.

Take a program in /opt/ringflow/bin/ whose build defines the module path as ../lib/ringflow-video.so. Suppose the module beside the program lacks a library it depends on, and the one at the build's path reports version 2, while video_calls_version is 1. The present code returns only "/opt/ringflow/bin/../lib/ringflow-video.so is of another build of ringflow". The new code returns "/opt/ringflow/bin/ringflow-video.so does not load: " with the text from dlerror, then a semicolon, then the second sentence ending in "(its calls are version 2, the program's 1)".

With the same build and neither file present, the present message is "the video writer is not installed (/opt/ringflow/bin/../lib/ringflow-video.so)". The new one keeps that opening and puts both paths in the parentheses, separated by a comma, with the one beside the program first. In a build with the default macro there is one distinct path, so this message comes out exactly as it does today.

Some behaviour should stay as it is. A missing file still contributes no reason, so one broken module and one absent file yield the broken module's reason alone, not a remark about installation. A usable module still ends the loop at once, and it is still left open because calls points into it. If the first module is refused and the second is accepted, load returns the table and error is not touched. The first call still settles the outcome for the whole process, and later calls receive the same composed text.

The function signatures do not change, and neither does the module's table, so video_calls_version keeps its value. The recording code that calls frame() on the recorder gets the same pointer or null as before. The comment above the macro says that load appends the path to the program's folder, which stops being true once module_places does it, so that comment has to follow. Anything that compares the complete error text would notice the longer sentences, so that still has to be checked. The two fixed phrases about the writer not being installed and about another build both survive for searches on part of the text.

A test should put small stand-in modules in the two places and examine the error from ok. The cases worth pinning down are two refused modules giving two reasons in search order, a library without the symbol not being called another build, and a version mismatch showing both numbers. Beyond those, no module at all should name each distinct path once, and a refused first module followed by a good one should succeed. Since the outcome is kept for the process, each case needs a fresh run of the program.

@@ -11,12 +11,22 @@
 #include <vector>
 
 #ifndef RINGFLOW_VIDEO_MODULE
-// The build may define another path; load appends it to the program's folder, so it is taken
-// relative to that.
+// The build may define another path; module_places appends it to the program's folder, so it is
+// taken relative to that.
 #define RINGFLOW_VIDEO_MODULE "ringflow-video.so"
 #endif
 
 namespace {
+
+// The parts in one line, with `between` from each to the next.
+std::string join(const std::vector<std::string>& parts, const std::string& between) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += between;
+        line += part;
+    }
+    return line;
+}
 
 // The folder of the running program, with its slash; empty if the system does not say.
 std::string program_folder() {
@@ -30,7 +40,32 @@
     return std::string(p.substr(0, p.rfind('/') + 1));
 }
 
-// The module's table, loaded once; null with the reason in `error`.
+// The paths the module may be at, in the order they are tried: a module right beside the program
+// wins over the one at the build's path.
+std::vector<std::string> module_places() {
+    std::string folder = program_folder();
+    std::vector<std::string> places{folder + "ringflow-video.so"};
+    // A build that leaves RINGFLOW_VIDEO_MODULE alone gives the same path again, which is to be
+    // neither tried nor reported twice.
+    std::string built = folder + RINGFLOW_VIDEO_MODULE;
+    if (built != places.front()) places.push_back(built);
+    return places;
+}
+
+// Why the library loaded from `place` cannot be used, judged by the table it gave (null if it
+// gave none); empty if it can be.
+std::string refusal(const std::string& place, const VideoCalls* table) {
+    if (!table) return place + " is not a video module of ringflow";
+    // The version is compared before any other entry of the table is used.
+    if (table->version != video_calls_version)
+        return place + " is of another build of ringflow (its calls are version " +
+               std::to_string(table->version) + ", the program's " +
+               std::to_string(video_calls_version) + ")";
+    return {};
+}
+
+// The module's table, loaded once; null with the reason in `error`, which tells of each module
+// that was found and refused, or of the places searched if there was none.
 const VideoCalls* load(std::string& error) {
     // The first call settles the result for the whole process: a failure is kept too, and later
     // calls get the same reason without looking again.
@@ -39,35 +74,38 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        std::string folder = program_folder();
-        // Tried in order: a module right beside the program wins over the one at the build's path.
-        std::vector<std::string> places{folder + "ringflow-video.so",
-                                        folder + RINGFLOW_VIDEO_MODULE};
+        const std::vector<std::string> places = module_places();
+        // A reason for each module that was found but cannot be used, in the order tried.
+        std::vector<std::string> refused;
         for (const std::string& place : places) {
-            // A missing file leaves why untouched, so the message that nothing is installed
+            // A missing file adds nothing to refused, so the message that nothing is installed
             // appears only if no place gave a reason of its own.
             if (access(place.c_str(), F_OK) != 0) continue;
             // RTLD_NOW makes unresolved symbols fail here, with a reason from dlerror, instead of
             // in the middle of a recording.
             void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                why = dlerror();
+                // The system's text may name only a library that the module needs.
+                refused.push_back(place + " does not load: " + dlerror());
                 continue;
             }
             auto get =
                 reinterpret_cast<const VideoCalls* (*)()>(dlsym(module, "ringflow_video_calls"));
             const VideoCalls* table = get ? get() : nullptr;
-            // The version is compared before any other entry of the table is used. An accepted
-            // module is never closed, as calls points to the table it gave.
-            if (table && table->version == video_calls_version) {
+            std::string reason = refusal(place, table);
+            // An accepted module is never closed, as calls points to the table it gave.
+            if (reason.empty()) {
                 calls = table;
                 break;
             }
-            why = place + " is of another build of ringflow";
+            refused.push_back(reason);
             dlclose(module);
         }
-        if (!calls && why.empty())
-            why = "the video writer is not installed (" + places.back() + ")";
+        // Each reason names its file, so several can stand in one line.
+        if (!calls)
+            why = refused.empty()
+                      ? "the video writer is not installed (" + join(places, ", ") + ")"
+                      : join(refused, "; ");
     }
     if (!calls) error = why;
     return calls;
